The command line of the simulated board takes times and the flash capacity only as bare numbers. Some options count milliseconds and others microseconds, and 2 MiB has to be typed as 2097152, so a slipped factor of 1000 goes unnoticed. Let each time option, including the time in --cts-hold, accept us, ms, s or min after the number, and let --flash-capacity accept B, KiB or MiB. Decimal fractions such as 1.5s should work with a unit. A value that is not whole in the option's own unit, or has an unknown unit, must be refused with a clear message. Bare numbers keep their meaning, and the help text should explain the units.

The time options on this command line do not share a unit. `--cts-delay`, `--cts-drop-delay`, `--busy-interval` and `--quirk-modem-sampling` count milliseconds, and so does the second half of `--cts-hold`. `--turnaround-us` and `--latency-us` count microseconds. `--flash-capacity` counts bytes, although its own help text gives the default as 2 MiB. Whoever writes a command line has to remember the unit and do the multiplication by hand.

The ranges catch few of the resulting mistakes. Someone who wants a 16 ms latency timer and types `--latency-us 16` gets 16 microseconds, and that value lies inside the accepted range. Writing the intended unit is no way out today, because `16ms` does not convert to the int that the option is bound to, so it is refused.

The smallest useful behaviour is therefore that a unit may follow the number and the program converts it to the unit the option counts in. A bare number has to mean exactly what it means now, since existing scripts and tests probably pass bare numbers throughout.

That requirement decides where the conversion goes. One possibility is to read all these options as strings and convert them after `app.parse`, as `--cts-hold` already does through `Pair`. Bare numbers would then go through different parsing code, and both the accepted spellings and the messages for bad input could shift. I prefer to rewrite the text before the library converts it. CLI11 has `transform` for this: it puts its validator ahead of those added with `check`, so `Within` sees the converted number and the bound int receives it as if it had been typed.

CLI11 also has a ready-made validator for numbers with units, but it only multiplies by a factor. Microseconds given to a millisecond option need a division, and I want an explicit refusal when that division leaves a remainder. It also adds its own description to the help text, which `Within` deliberately avoids for ranges. A small function of our own serves both the bound options and `Pair`, which the library's validators never see.

I describe each unit by its size in a common smallest one: microseconds for times, bytes for sizes. A `Scale` then holds the accepted units and the unit the option counts in. `IN_MS` and `IN_US` share one table of times and differ only in that last part, so every time option accepts the same four names. For sizes I take only `B`, `KiB` and `MiB`. `MB` is read as 1000 × 1000 by some people and as 1024 × 1024 by others, so refusing it along with the list of accepted names is better than guessing.

`ApplyUnit` has to be careful about what it regards as a unit. It acts only when the text starts with digits or a decimal point and everything after the number is letters. Anything that starts with `0x` is left alone, because in `0xFF` the trailing letters are digits. This matters for `--cts-hold`, where `Number` reads hexadecimal, so `3:0x20` must still give 3 and 32. Other texts also pass through untouched, and the existing code judges them as before.

Fractions are worth supporting because `1.5s` is a natural thing to type. I do not want floating point here, since rounding would blur the question of whether a value is whole. `ParseDecimal` therefore removes the point, reads the digits as an integer and returns the power of ten to divide by. It wants a digit on both sides of the point and at most six places, which keeps the divisor small. A second point stays in the digits, so `ParseNumber` refuses it.

Take `--cts-delay 1.5s`. Today it is refused, because it is not an integer. With the conversion, `ParseDecimal` gives 15 and 10, the unit `s` is 1'000'000 microseconds, and the product is 15'000'000. The divisor is 1000 for the millisecond times 10, so the text becomes `1500`, which passes `Within(0, 600000)`. The bare `--cts-delay 1500` never reaches that arithmetic and gives 1500 both before and after.

On the same option, `500us` is half a millisecond. The product is 500 and the divisor 1000, so there is a remainder, and the answer is that `500us` is not a whole number of ms. Rounding it to 0 would silently turn a short delay into none, which is just the kind of slip this work is meant to prevent. For `--turnaround-us`, the same `500us` is fine and gives 500.

`Pair` is also used for options whose second number is a plain count or code, so units must not become legal there. I give it an optional scale that defaults to none, and only the `--cts-hold` call passes `IN_MS`. The first number is still checked before the second, so a text with two faults still reports the position first. `3:0.25s` then gives byte 3 and 250 ms, while today `Number` refuses `0.25s`.

Some messages change as a result. A text such as `3:5xyz` is refused today as not being a number from 0 to 600000, and it will instead be told that the unit is unknown and which ones exist. A value that converts but is out of range, such as `11min` for `--cts-delay`, is still refused by the range check, whose message shows the converted 660000 rather than the text typed. I accept that, because the alternative is to replace the range check and its wording for bare numbers too.

Overflow needs one explicit check. `ParseNumber` already refuses digits that do not fit a long, but multiplying by the size of a minute or a MiB could still exceed 64 bits. I compare the digits with the maximum divided by the unit's size before multiplying. `--flash-capacity` has no range check, and I leave that as it is: the library converts the resulting decimal text to the field's type, exactly as it does with a typed number. The placeholders in the help stay too, and a footer explains the units once instead of lengthening each option's description.

Tests should pin down one conversion in each direction: `--latency-us 16ms` giving 16000 and `--cts-delay 2000us` giving 2. Beyond that I want `--flash-capacity 512KiB` giving 524288, `1.5s` giving 1500 ms, and `--cts-hold 3:0.25s` next to `3:0x20`. For refusals, `500us` on a millisecond option, `2MB`, `1.2.3s` and `11min` cover the separate paths. A few bare numbers belong beside them, to show that their results are the same as before.

@@ -5,12 +5,24 @@
  * succeeded. Values with an inner form, such as HOST:PORT or C:K, go through ParseListen, Pair and
  * Number, which throw BadValue. Both kinds of failure are caught at the end and returned as a
  * CommandLineError, so no half-filled settings come back.
+ *
+ * Times and the flash capacity may carry a unit, as in 1.5s or 512KiB. ApplyUnit turns such a text
+ * into a plain number in the option's own unit before anything else reads it: as a transform for
+ * the options that the library converts, and inside Pair for --cts-hold. A text without a unit
+ * passes through unchanged.
  */
 #include "sim/boardsim_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -39,6 +51,96 @@
   return value;
 }
 
+// A unit's name as typed, and its size in the smallest unit of its kind.
+struct Unit {
+  std::string_view name;
+  std::int64_t size;
+};
+
+// Sizes in microseconds.
+constexpr Unit TIME_UNITS[] = {{"us", 1}, {"ms", 1000}, {"s", 1'000'000}, {"min", 60'000'000}};
+
+// Sizes in bytes. MB and kB are left out on purpose, as they are read both as powers of 1000 and
+// as powers of 1024.
+constexpr Unit SIZE_UNITS[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The units an option accepts, and the one it counts in.
+struct Scale {
+  std::span<const Unit> units;
+  Unit base;
+};
+
+constexpr Scale IN_MS{TIME_UNITS, {"ms", 1000}};
+constexpr Scale IN_US{TIME_UNITS, {"us", 1}};
+constexpr Scale IN_BYTES{SIZE_UNITS, {"B", 1}};
+
+// A decimal fraction kept exact: "1.5" is 15 over 10.
+struct Decimal {
+  std::int64_t digits;
+  std::int64_t divisor;
+};
+
+// Takes digits with at most one point among them. The point needs a digit on both sides and at
+// most six behind it, which keeps the divisor small.
+std::optional<Decimal> ParseDecimal(const std::string& text) {
+  constexpr std::size_t MAX_PLACES = 6;
+  std::string digits = text;
+  std::size_t places = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    places = text.size() - point - 1;
+    if (point == 0 || places == 0 || places > MAX_PLACES) return std::nullopt;
+    // Only the first point goes. A second one stays and makes ParseNumber refuse the text.
+    digits.erase(point, 1);
+  }
+  const std::optional<long> value = ParseNumber(digits);
+  if (!value) return std::nullopt;
+  std::int64_t divisor = 1;
+  for (std::size_t i = 0; i < places; ++i) divisor *= 10;
+  return Decimal{*value, divisor};
+}
+
+// "us, ms, s, min", for the message about an unknown unit.
+std::string UnitNames(const Scale& scale) {
+  std::string names;
+  for (const Unit& unit : scale.units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Rewrites a number with a unit as a plain number in the scale's base unit: "1.5s" becomes "1500"
+// for IN_MS. Returns an empty string, or the message when the text is refused, which is what the
+// library expects of a validator. A text that is not a number followed by letters alone is left
+// for the caller to judge, and so is hexadecimal, whose digits may be letters.
+std::string ApplyUnit(std::string& text, const Scale& scale) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return {};
+  const std::size_t split = text.find_first_not_of("0123456789.");
+  if (split == 0 || split == std::string::npos) return {};
+  const std::string name = text.substr(split);
+  const bool onlyLetters = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!onlyLetters) return {};
+
+  const auto unit = std::find_if(scale.units.begin(), scale.units.end(),
+                                 [&name](const Unit& known) { return known.name == name; });
+  if (unit == scale.units.end())
+    return text + " has an unknown unit, known are " + UnitNames(scale);
+  const std::optional<Decimal> number = ParseDecimal(text.substr(0, split));
+  if (!number) return text + " has no usable number before " + name;
+  if (number->digits > std::numeric_limits<std::int64_t>::max() / unit->size)
+    return text + " is too large";
+
+  const std::int64_t total = number->digits * unit->size;
+  const std::int64_t divisor = scale.base.size * number->divisor;
+  // Refused rather than rounded: 500us must not quietly become 0 ms.
+  if (total % divisor != 0)
+    return text + " is not a whole number of " + std::string(scale.base.name);
+  text = std::to_string(total / divisor);
+  return {};
+}
+
 // Both bounds are inclusive. The option's name is passed in only for the message.
 long Number(const std::string& text, const std::string& option, long low, long high) {
   const std::optional<long> value = ParseNumber(text);
@@ -49,15 +151,21 @@
   return *value;
 }
 
-// "A:B", two numbers.
+// "A:B", two numbers. With a scale given, the second one may carry a unit; its bounds and the
+// result then count in the scale's base unit.
 std::pair<long, long> Pair(const std::string& text, const std::string& option, long firstHigh,
-                           long secondLow, long secondHigh) {
+                           long secondLow, long secondHigh, const Scale* secondScale = nullptr) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) throw BadValue{option + ": " + text + " is not of the form A:B"};
   // The first number is a position counted from 1, so 0 is refused there, while the caller sets
   // the lower bound of the second. "3:0x20" gives 3 and 32.
-  return {Number(text.substr(0, colon), option, 1, firstHigh),
-          Number(text.substr(colon + 1), option, secondLow, secondHigh)};
+  const long first = Number(text.substr(0, colon), option, 1, firstHigh);
+  std::string second = text.substr(colon + 1);
+  if (secondScale != nullptr) {
+    const std::string error = ApplyUnit(second, *secondScale);
+    if (!error.empty()) throw BadValue{option + ": " + error};
+  }
+  return {first, Number(second, option, secondLow, secondHigh)};
 }
 
 // "HOST:PORT", the host in brackets when it is an IPv6 address.
@@ -92,6 +200,12 @@
   return range;
 }
 
+// Lets an option's value carry a unit. To be passed to transform, which runs ahead of every check,
+// so that Within sees the converted number. The description is empty for the same reason as there.
+CLI::Validator WithUnit(const Scale& scale) {
+  return CLI::Validator([scale](std::string& text) { return ApplyUnit(text, scale); }, "");
+}
+
 }  // namespace
 
 CommandLineOutcome ParseBoardsimCommandLine(int argc, const char* const* argv) {
@@ -105,6 +219,9 @@
       "Serves one connection at a time; the flash file system lasts as long as the process.",
       "boardsim"};
   app.get_formatter()->column_width(34);
+  app.footer(
+      "MS and US values may carry a unit (us, ms, s or min), as in 500us or 1.5s. Without one they\n"
+      "count milliseconds and microseconds. BYTES may carry B, KiB or MiB, as in 512KiB.");
 
   std::string listen = "127.0.0.1:0";
   std::string portFile, reportFile;
@@ -137,9 +254,11 @@
   bool ctsNeverDrops = false;
   app.add_option("--cts-delay", ctsDelay, "CTS goes active this many ms after the RTS pulse (300)")
       ->type_name("MS")
+      ->transform(WithUnit(IN_MS))
       ->check(Within(0, 600000));
   app.add_option("--cts-drop-delay", ctsDropDelay,
                  "An active CTS drops this many ms after the pulse (0)")
+      ->transform(WithUnit(IN_MS))
       ->type_name("MS")
       ->check(Within(0, 600000));
   app.add_flag("--cts-active-at-start", board.ctsActiveAtStart,
@@ -172,10 +291,13 @@
       ->check(Within(0, MAX_COUNT));
   app.add_option("--busy-interval", busyInterval, "Milliseconds between busy bytes (0)")
       ->type_name("MS")
+      ->transform(WithUnit(IN_MS))
       ->check(Within(0, 600000));
-  // No range is checked here, unlike for the other numeric options around it.
+  // No range is checked here, unlike for the other numeric options around it. A converted value
+  // only has to fit the field, as a plain number does.
   app.add_option("--flash-capacity", board.flashCapacityBytes,
                  "Flash capacity in data bytes (2 MiB)")
+      ->transform(WithUnit(IN_BYTES))
       ->type_name("BYTES");
   app.add_option("--stored-program", settings.storedPrograms,
                  "A program already in flash under this name (repeatable)")
@@ -211,6 +333,7 @@
   int turnaroundUs = 0;
   app.add_flag("--pace", board.pacing.enabled, "Each byte costs its wire time (10 bits) both ways");
   app.add_option("--turnaround-us", turnaroundUs, "With --pace: microseconds before each answer")
+      ->transform(WithUnit(IN_US))
       ->type_name("US")
       ->check(Within(0, 10'000'000));
 
@@ -220,6 +343,7 @@
   app.add_option("--latency-us", latencyUs,
                  "Hold the board's bytes as a USB adapter does: until the next tick of a "
                  "US-microsecond timer")
+      ->transform(WithUnit(IN_US))
       ->type_name("US")
       ->check(Within(1, 1'000'000));
 
@@ -228,6 +352,7 @@
   app.add_flag("--quirk-no-mask-reply", server.quirks.noMaskReply, "Answer no mask command");
   app.add_option("--quirk-modem-sampling", modemSampling,
                  "Report the modem state by sampling it every MS ms, not at each edge")
+      ->transform(WithUnit(IN_MS))
       ->type_name("MS")
       ->check(Within(1, 600000));
   app.add_flag("--quirk-no-purge-reply", server.quirks.noPurgeReply, "Answer no purge command");
@@ -273,7 +398,8 @@
     if (!ctsHold.empty()) {
       // The hold may be 0 ms, but the byte position starts at 1, matching the loader's count of
       // command-phase bytes.
-      const auto [after, ms] = Pair(ctsHold, "--cts-hold", MAX_COUNT, 0, 600000);
+      // The library sees only the whole text K:MS, so Pair converts a unit on the time.
+      const auto [after, ms] = Pair(ctsHold, "--cts-hold", MAX_COUNT, 0, 600000, &IN_MS);
       board.ctsHold = BoardConfig::CtsHold{static_cast<int>(after), std::chrono::milliseconds(ms)};
     }
     // Stored even without --pace, as pacing.enabled is a separate switch.
